The catalogue module's interface offers ForeignKeyQuestion and NullabilityQuestion, with ForeignKeyStatement and NullabilityStatement beside them, but the module implements none of the four. A caller therefore cannot learn how tables refer to each other or which columns allow NULL. Please make them work as the interface describes: database-wide, on SQL Server 2000 as well as later versions, foreign keys in creation order with their columns in key order, and nullability for user tables and views. An answer with a NULL or a repeated row must be told and must add nothing. Existing questions and their statements stay as they are.

The module already asks two database-wide questions whose rows name a table and a column: the primary keys, and the IDENTITY columns through IdentityColumnStatement. Both are read by ReadTableColumnRows, which takes exactly three texts per row. The interface also declares a question for foreign keys and one for nullability, each with its statement and its row reader, and the module has no body for any of them. A program that calls ForeignKeyQuestion compiles and then fails to link.

The two row types settle most of the design. A ForeignKeyRow has seven texts: the schema, table and column that refer, the schema, table and column referred to, and the constraint's name. A NullabilityRow has three texts and a bool. Neither fits ReadTableColumnRows, so each needs its own statement, reader and expected column count, 7 and 4.

For foreign keys I first consider INFORMATION_SCHEMA, because REFERENTIAL_CONSTRAINTS joined with KEY_COLUMN_USAGE looks like the obvious route. It pairs columns by ordinal position, and that pairing can be wrong. SQL Server lets a key on (a, b) reference (y, x) where the unique constraint is declared as (x, y). Matching ordinals then pairs a with x, although the key says a refers to y. A foreign key that references a plain unique index has no unique constraint to join to either.

The system table sysforeignkeys avoids both problems. Each of its rows holds one column pair: fkeyid and fkey for the referring side, rkeyid and rkey for the referenced side, constid for the constraint and keyno for the position in the key. It exists on SQL Server 2000 and remains as a compatibility view later, like the sysobjects and syscolumns that IdentityColumnStatement reads. Two joins to syscolumns turn the column ids into names, and three joins to sysobjects name the constraint and the two tables.

The order matters as much as the pairs. The interface promises keys in the order the server made them and columns in key order. Object ids do not reliably grow with creation time on newer servers, so sorting by constid alone is not enough. I sort by the constraint's crdate, then by its id, then by keyno. The id separates two constraints created within the same clock tick, so the rows of one key always stay together.

Nullability comes from syscolumns.isnullable, joined to sysobjects for types 'U' and 'V'. Here I also require OBJECTPROPERTY IsMSShipped to be 0, the condition ObjectListStatement uses. Without it, SQL Server 2000 would add the columns of its own system views, which the object lists leave out. Sorting by schema, object and colid gives each object's columns in their declared order.

Both new statements have to name a schema, and SQL Server 2000 has owners instead. ObjectListStatement and IdentityColumnStatement each compute the same owners flag and the same conditional between USER_NAME and SCHEMA_NAME. Writing that rule out in four places invites one of them to drift, so I put it in a file-local OwnerFunction and let all four statements use it. The condition is unchanged: a version above 0 and below 9 gives USER_NAME, and anything else gives SCHEMA_NAME.

Some values make that concrete. For version 8, IdentityColumnStatement begins with SELECT USER_NAME([o].[uid]) today and still does. For version 16, and for 0 when the version is unknown, it begins with SELECT SCHEMA_NAME([o].[uid]), also as today. ForeignKeyStatement(8) contains USER_NAME twice, once for the referring table and once for the referenced one, and ForeignKeyStatement(16) contains SCHEMA_NAME in the same two positions.

The readers follow the rule that a catalogue answer with a NULL or a repeated row is not sound. ReadTableColumnRows loops over its three fields to find a NULL, and the new readers need the same test over seven and four fields, so a small AnyFieldNull takes the column count. ReadTableColumnRows keeps its message and its behaviour: it stops at the first bad row, and the rows it appended before that row stay in out.

The new readers are stricter about what they leave behind. They collect into a local vector and append to out only after every row has passed. Half a foreign key would be worse than none, because a caller that groups rows by constraint would take a two-column key for a one-column key. The stricter rule has no effect on the primary key and IDENTITY questions.

A repeated row also has to be caught. SQL Server does not allow a column twice in one foreign key, so schema, table, constraint and column together identify a row. Suppose the answer holds dbo, Orders, CustomerNo, dbo, Customers, No, FK_Orders_Customers and then the same row again. ReadForeignKeyRows tells that the field CustomerNo of that key appears twice, returns false and adds nothing. If the second row belongs to another constraint on the same column, it is accepted, since one column may take part in several keys. For nullability, schema, object and column identify the row.

For the nullable flag I reuse FieldNumber, which gives 0 for text that is no number, so "1" becomes true and "0" becomes false. That is why the new readers stand after FieldNumber. A NULL in that field is treated as a fault like a NULL name. The row type defaults to Nullable being true, but falling back to that default would present a guess as the server's answer, and nobody would be told.

The questions themselves are short. Each passes ServerMajorVersion to its statement, captures out by reference and states its column count, so that an answer of another shape can be recognised as belonging to another statement. The reference to out means that the caller's vector must outlive the Ask, as it must for the existing questions. CatalogReader already puts KeyQuestion and IdentityColumnQuestion into a list of questions, and the new ones can join such a list in the same way.

Tests should pin down the owner function at versions 8, 9 and 0 for both new statements, and the unchanged text of the two statements that now share OwnerFunction. For the readers, I want a two-column key whose pairs arrive in key order, a NULL in the last field, a repeated row after a good one with out still as it was, and one column in two different keys. For nullability, a "1" and a "0" in one answer are enough to fix the flag. The creation order depends on a real server's crdate, so a fake server can only check the ORDER BY clause.

@@ -40,6 +40,22 @@
          at = words.find(name, at + shown.size()))
         words.replace(at, name.size(), shown);
     return words;
+}
+
+// The function that names the holder of an object's [uid]: SQL Server 2000
+// has owners, not schemas. An unknown version (0) is taken as a recent one.
+const char* OwnerFunction(int serverMajorVersion)
+{
+    return serverMajorVersion > 0 && serverMajorVersion < 9 ? "USER_NAME" : "SCHEMA_NAME";
+}
+
+// Whether any of the first `columns` fields of the current row is NULL.
+bool AnyFieldNull(const platform::TADOQuery& query, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        if (query.FieldIsNull(c))
+            return true;
+    return false;
 }
 
 const std::string& ErrorCaption()
@@ -269,14 +285,12 @@
 std::string TDBData::ObjectListStatement(const std::string& database, char xtype,
                                          int serverMajorVersion)
 {
-    // SQL Server 2000 has owners, not schemas.
-    bool owners = serverMajorVersion > 0 && serverMajorVersion < 9;
     // The three-part name reads the given database whatever the connection's current one is.
     // IsMSShipped drops the server's own objects, and the rows sort by name, then schema.
     return platform::FillFields("SELECT [name],${Owner}([uid]) FROM [${Database}]..[sysobjects] "
                                 "WHERE [xtype]='${Type}' "
                                 "AND OBJECTPROPERTY([id],'IsMSShipped')=0 ORDER BY 1,2",
-                                {{"Owner", owners ? "USER_NAME" : "SCHEMA_NAME"},
+                                {{"Owner", OwnerFunction(serverMajorVersion)},
                                  {"Database", SqlBracketed(database)},
                                  {"Type", std::string(1, xtype)}});
 }
@@ -357,14 +371,40 @@
 
 std::string TDBData::IdentityColumnStatement(int serverMajorVersion)
 {
-    bool owners = serverMajorVersion > 0 && serverMajorVersion < 9;
     // Only user tables ('U') and only IsIdentity columns, with the owner function chosen as in
     // ObjectListStatement.
     return platform::
         FillFields("SELECT ${Owner}([o].[uid]),[o].[name],[c].[name] FROM [sysobjects] [o] JOIN "
                    "[syscolumns] [c] ON [c].[id]=[o].[id] WHERE [o].[xtype]='U' AND "
                    "COLUMNPROPERTY([o].[id],[c].[name],'IsIdentity')=1 ORDER BY 1,2",
-                   {{"Owner", owners ? "USER_NAME" : "SCHEMA_NAME"}});
+                   {{"Owner", OwnerFunction(serverMajorVersion)}});
+}
+
+std::string TDBData::ForeignKeyStatement(int serverMajorVersion)
+{
+    // [sysforeignkeys] pairs each column with the one it references, which the ordinals of
+    // INFORMATION_SCHEMA do not when a key names the referenced columns in another order. The
+    // constraint's [id] keeps the rows of keys made at the same moment apart.
+    return platform::FillFields(
+        "SELECT ${Owner}([o].[uid]),[o].[name],[c].[name],${Owner}([r].[uid]),[r].[name],"
+        "[d].[name],[k].[name] FROM [sysforeignkeys] [f] "
+        "JOIN [sysobjects] [k] ON [k].[id]=[f].[constid] "
+        "JOIN [sysobjects] [o] ON [o].[id]=[f].[fkeyid] "
+        "JOIN [sysobjects] [r] ON [r].[id]=[f].[rkeyid] "
+        "JOIN [syscolumns] [c] ON [c].[id]=[f].[fkeyid] AND [c].[colid]=[f].[fkey] "
+        "JOIN [syscolumns] [d] ON [d].[id]=[f].[rkeyid] AND [d].[colid]=[f].[rkey] "
+        "ORDER BY [k].[crdate],[k].[id],[f].[keyno]",
+        {{"Owner", OwnerFunction(serverMajorVersion)}});
+}
+
+std::string TDBData::NullabilityStatement(int serverMajorVersion)
+{
+    // The tables and views that ObjectListStatement lists, without the server's own.
+    return platform::FillFields(
+        "SELECT ${Owner}([o].[uid]),[o].[name],[c].[name],[c].[isnullable] FROM [sysobjects] [o] "
+        "JOIN [syscolumns] [c] ON [c].[id]=[o].[id] WHERE [o].[xtype] IN ('U','V') AND "
+        "OBJECTPROPERTY([o].[id],'IsMSShipped')=0 ORDER BY 1,2,[c].[colid]",
+        {{"Owner", OwnerFunction(serverMajorVersion)}});
 }
 
 bool TDBData::ReadTableColumnRows(std::vector<TableColumnRow>& out)
@@ -373,11 +413,10 @@
     for (int i = 0; i < ExecSQLQuery->RecordCount(); ++i, ExecSQLQuery->Next()) {
         // A NULL in any of the three fields ends the read at once; rows appended before it stay in
         // out.
-        for (int c = 0; c < 3; ++c)
-            if (ExecSQLQuery->FieldIsNull(c)) {
-                Tell("数据表主键或标识列的回答中有一行含 NULL，读取失败");
-                return false;
-            }
+        if (AnyFieldNull(*ExecSQLQuery, 3)) {
+            Tell("数据表主键或标识列的回答中有一行含 NULL，读取失败");
+            return false;
+        }
         out.push_back(
             {ExecSQLQuery->FieldText(0), ExecSQLQuery->FieldText(1), ExecSQLQuery->FieldText(2)});
     }
@@ -412,6 +451,77 @@
 }
 
 }  // namespace
+
+bool TDBData::ReadForeignKeyRows(std::vector<ForeignKeyRow>& out)
+{
+    // A key holds a column once, though a column may be in several keys.
+    std::set<std::vector<std::string>> seen;
+    // Rows reach out only once every row has passed: half a key would read as a whole one.
+    std::vector<ForeignKeyRow> read;
+    for (int i = 0; i < ExecSQLQuery->RecordCount(); ++i, ExecSQLQuery->Next()) {
+        if (AnyFieldNull(*ExecSQLQuery, 7)) {
+            Tell("外键的回答中有一行含 NULL，读取失败");
+            return false;
+        }
+        ForeignKeyRow row{ExecSQLQuery->FieldText(0), ExecSQLQuery->FieldText(1),
+                          ExecSQLQuery->FieldText(2), ExecSQLQuery->FieldText(3),
+                          ExecSQLQuery->FieldText(4), ExecSQLQuery->FieldText(5),
+                          ExecSQLQuery->FieldText(6)};
+        if (!seen.insert({row.Schema, row.Table, row.Constraint, row.Column}).second) {
+            Tell(platform::Printable(row.Schema) + "." + platform::Printable(row.Table) +
+                 "：外键 " + platform::Printable(row.Constraint) + " 的字段 " +
+                 platform::Printable(row.Column) +
+                 " 出现了两次（服务器的回答有重复的行），读取失败");
+            return false;
+        }
+        read.push_back(row);
+    }
+    out.insert(out.end(), read.begin(), read.end());
+    return true;
+}
+
+bool TDBData::ReadNullabilityRows(std::vector<NullabilityRow>& out)
+{
+    // As ReadForeignKeyRows: nothing is kept of an answer with a NULL or a repeated column.
+    std::set<std::vector<std::string>> seen;
+    std::vector<NullabilityRow> read;
+    for (int i = 0; i < ExecSQLQuery->RecordCount(); ++i, ExecSQLQuery->Next()) {
+        if (AnyFieldNull(*ExecSQLQuery, 4)) {
+            Tell("字段是否允许 NULL 的回答中有一行含 NULL，读取失败");
+            return false;
+        }
+        NullabilityRow row;
+        row.Schema = ExecSQLQuery->FieldText(0);
+        row.Object = ExecSQLQuery->FieldText(1);
+        row.Column = ExecSQLQuery->FieldText(2);
+        row.Nullable = FieldNumber(*ExecSQLQuery, 3) != 0;
+        if (!seen.insert({row.Schema, row.Object, row.Column}).second) {
+            Tell(platform::Printable(row.Schema) + "." + platform::Printable(row.Object) +
+                 "：字段 " + platform::Printable(row.Column) +
+                 " 出现了两次（服务器的回答有重复的行），读取失败");
+            return false;
+        }
+        read.push_back(row);
+    }
+    out.insert(out.end(), read.begin(), read.end());
+    return true;
+}
+
+TDBData::Question TDBData::ForeignKeyQuestion(std::vector<ForeignKeyRow>& out)
+{
+    return {ForeignKeyStatement(ADOConnection1->ServerMajorVersion()),
+            [this, &out] { return ReadForeignKeyRows(out); },
+            {},
+            7};
+}
+
+TDBData::Question TDBData::NullabilityQuestion(std::vector<NullabilityRow>& out)
+{
+    return {NullabilityStatement(ADOConnection1->ServerMajorVersion()),
+            [this, &out] { return ReadNullabilityRows(out); },
+            {},
+            4};
+}
 
 bool TDBData::ReadColumns(const SchemaObject& object, ColumnList& out, bool parameters)
 {
